The log form of a message is put together in several places. Command::describe() repeats the joining of name and payload that nested messages already have, five near-identical overloads forward the inner message types, and a transport command inside another message goes back out through TransportCommand::text(), which needs a warning about endless recursion. Anyone adding a message type has to understand all of these routes. Please have outer and inner messages written in one way, without the recursion trap. The text that describe() and text() return must stay exactly as it is, for hidden and shown texts alike.

The log form of a message is the name of the alternative it holds, followed by its fields in brackets if it has any. Today that rule is carried out twice. Command::describe() calls withPayload() with alternativeName(value) and a std::visit over a fresh PayloadWriter, and PayloadWriter::nested() does the same with itself as the visitor. The comment in describe() even says that these are the same steps. Both are correct, but they share only the helpers they call, so a change to the steps themselves has to be made in each.

The inner types add a second layer. SettingInput, SettingsOpen, AlarmEdit and PlaylistTarget each have an overload whose whole body is nested(value.value). The fifth, for TransportCommand, calls value.text(), and text() builds another PayloadWriter and calls nested() on its variant. A transport command inside a Command therefore leaves the writer it started in and is finished by a second one, which always uses Command::Texts::Shown.

That detour is the reason for the warning above TransportCommand::text(). If someone tidied it to pass *this to the writer, the writer would pick the TransportCommand overload, which calls text(), which calls the writer again, and so on until the stack runs out. The natural way to write the function is the one that breaks it. I would rather remove the cycle than keep the warning.

All these message types, Command included, derive from VariantRecord, instantiated with their own alternatives, and keep the variant in its public member value. One call operator template that takes a const VariantRecord<Alternatives> & therefore covers them all. Template argument deduction accepts a derived class for such a parameter, so a TransportCommand or a Command can be passed as it is. Calls of the form (*this)(field) keep working, because the new operator also returns a QString.

I considered having describe() call nested(value) and leaving the rest alone. That removes one duplicate, but it keeps the five forwarding overloads and the recursion trap. Another way is to turn only the TransportCommand overload into nested(value.value), which ends the cycle but leaves a line to write for each inner type. The template does both jobs and leaves less to read.

Inside the operator I use one visit with a lambda, where the present code visits twice, first for the name and then for the fields. The lambda receives the alternative as a const reference, strips the qualifiers to reach typeName, and passes the same object to (*this) for its parts. alternativeName() then has no purpose and can go. withPayload() stays, since it holds the rule that a name without parts gets no brackets. The lambda returns a QString for each alternative, so std::visit has the single return type it requires.

Overload choice needs some care, because the message template sits beside the overloads for the alternatives. An alternative such as Command::Transport holds a record but does not derive from VariantRecord, so the template cannot take it. A converting constructor cannot bring it in either, because deduction does not consider user-defined conversions. An alternative with data and no overload of its own should still stop the build, now at the call inside the lambda.

Take a TransportCommand holding Seek with 95 seconds. Today text() calls nested() on its variant, which yields the name Seek and the part 95, and so Seek(95). With the template, text() passes *this, the lambda finds the same name and part, and the result is again Seek(95). Inside a Command::Transport the present route is the overload, then text(), then a second writer. The new route stays in the first writer and gives the same Seek(95) as the part after the address.

The one real difference is that an inner transport command now follows the texts setting of the outer writer instead of always using Shown. This cannot alter the output, because no alternative of TransportCommand holds a string. For the other inner types the setting was already passed down: a SettingInput::Typed with three characters inside a ChangeSetting is written as Typed(<3 chars>) when texts are hidden, both before and after. describe() still hands its argument to the writer, so the log calls that rely on the default stay hidden and the test helpers that ask for Shown still get the full text.

No signature in the header changes. The comments that mention nested() have to be reworded, including the overview at the top and the one on the texts member. Tests should pin the text of a bare alternative such as Toggle, of Seek(95) both from text() and inside a Transport, and of a typed setting input in both modes. Those cases cover the missing brackets, the former detour and the passing down of the setting. Some of them are probably covered already by the existing command tests, which compare text() with expected strings.

@@ -1,9 +1,9 @@
 /*
  * Writes commands as one line of text for the log, and holds the float comparisons and meta-type
- * registration that go with them. Command::describe() takes the name of the alternative held and
- * lets std::visit pick the PayloadWriter overload that lists its fields; withPayload() joins the
- * two. A field that is itself a variant goes through nested(), which repeats the same steps one
- * level down with the same writer, so the choice to hide texts reaches the inner messages as well.
+ * registration that go with them. PayloadWriter takes a whole message, visits the alternative held
+ * and picks the overload that lists its fields; withPayload() joins them to the name. A field that
+ * is itself a message goes through the same operator one level down with the same writer, so the
+ * choice to hide texts reaches the inner messages as well.
  * A new alternative with data needs a typeName, an overload in PayloadWriter and an update of the
  * counts and positions checked below.
  */
@@ -34,17 +34,6 @@
 
 namespace {
 
-// The log name of the alternative a variant holds.
-template <typename Variant>
-const char *alternativeName(const Variant &value)
-{
-    // The visitor sees a const reference, so the qualifiers are stripped before the static member
-    // can be named. std::visit needs one return type for all alternatives, so each typeName must
-    // have the same type.
-    return std::visit([](const auto &alternative) { return std::remove_cvref_t<decltype(alternative)>::typeName; },
-                      value);
-}
-
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -89,8 +78,8 @@
 
 // Writes the payload parts of one alternative of any of the message types.
 struct PayloadWriter {
-    // Set once per writer and read by text(). nested() visits with this same object, so inner
-    // messages follow the same setting.
+    // Set once per writer and read by text(). Inner messages are written by this same object, so
+    // they follow the same setting.
     Command::Texts texts;
 
     QString text(const QString &value) const
@@ -109,22 +98,21 @@
     // Player addresses do not depend on `texts`: they are written out in hidden mode too.
     static QString address(const PlayerAddress &value) { return value.toString(); }
 
-    template <typename Variant>
-    QString nested(const Variant &value) const
+    // Writes a whole message, be it the outermost one or a field of another. The result is a
+    // QString, not a QStringList, because an inner message is one part of its holder, which calls
+    // this as (*this)(field).
+    template <typename Alternatives>
+    QString operator()(const VariantRecord<Alternatives> &message) const
     {
-        // Name and payload come from the same variant, and an inner message may hold a further
-        // one. The result is a single string, so it becomes one part in the list of the message
-        // around it.
-        return withPayload(alternativeName(value), std::visit(*this, value));
-    }
-    // These five overloads return a QString, not a QStringList, because a nested message is one
-    // part of its holder. They are called directly as (*this)(field); std::visit could not mix the
-    // two return types.
-    QString operator()(const TransportCommand &value) const { return value.text(); }
-    QString operator()(const SettingInput &value) const { return nested(value.value); }
-    QString operator()(const SettingsOpen &value) const { return nested(value.value); }
-    QString operator()(const AlarmEdit &value) const { return nested(value.value); }
-    QString operator()(const PlaylistTarget &value) const { return nested(value.value); }
+        return std::visit(
+            [this](const auto &alternative) {
+                // The visitor sees a const reference, so the qualifiers are stripped before the
+                // static member can be named.
+                using Alternative = std::remove_cvref_t<decltype(alternative)>;
+                return withPayload(Alternative::typeName, (*this)(alternative));
+            },
+            message.value);
+    }
 
     // Alternatives without payload write nothing; every other one needs its own line below.
     template <typename T>
@@ -267,13 +255,10 @@
     return QStringLiteral("Off");
 }
 
-// This visits the inner variant, not the TransportCommand itself. The PayloadWriter overload for
-// TransportCommand calls back into text(), so passing *this to the writer would recurse without
-// end.
 QString TransportCommand::text() const
 {
-    // A transport command holds no text, so nothing is hidden here.
-    return PayloadWriter{Command::Texts::Shown}.nested(value);
+    // A transport command holds no text, so either setting would give the same line.
+    return PayloadWriter{Command::Texts::Shown}(*this);
 }
 
 namespace {
@@ -298,9 +283,8 @@
 
 QString Command::describe(Texts texts) const
 {
-    // The same steps as nested(), but this is where the caller's choice about texts enters the
-    // writer.
-    return withPayload(alternativeName(value), std::visit(PayloadWriter{texts}, value));
+    // This is where the caller's choice about texts enters the writer.
+    return PayloadWriter{texts}(*this);
 }
 
 // Must run before Qt has to find these types by name, as a queued connection made with the
